When Closest looks for the name that a misspelt one probably means, it does more work than the answer needs. At each step into the trie it computes and scans distances to every prefix of the given name, even prefixes whose length alone puts them out of reach. It also takes branches in sibling order, so it may explore unlikely ones under a loose limit before it meets a near match. Make the cost follow the distance still allowed, and let a near match narrow the search early. Lint asks this on files of any size. The answers, including ties, must stay the same.

The walk keeps one row of edit distances per depth of the trie, and each row has given.size() + 1 cells. Fill computes all of those cells for every child it steps into. Visit then scans the whole row for its minimum, and scans the row before it again as well. When several siblings hang below one node, the parent row is scanned once more for each of them, although it has not changed.

Most of that work cannot affect the answer. The distance between two strings is at least the difference of their lengths, so the cell for prefix length j at a given depth is at least the gap between j and depth. Once that gap exceeds bestDistance, the cell can neither win in Consider nor keep a branch alive. Only a band around the diagonal matters, with bestDistance cells on either side, and for long names this is much narrower than the row once a near match has lowered bestDistance.

The second waste is the order of the walk. Visit follows the sibling chain as it finds it, and that chain has no relation to the given name. The pruning test is only as good as bestDistance, so a near match found late means that earlier branches were explored under the loose initial limit. The trie can already answer which child carries a certain letter through _Child, so the walk can cheaply begin with the child that continues as the given name does.

I therefore make Fill compute only the band, store the row's minimum while filling it, and visit the matching child first. These parts reinforce each other: an early match lowers bestDistance, which prunes more branches and also narrows each row filled afterwards. Reordering alone would leave full rows, and a band alone would stay at its initial width for longer than necessary.

The band must not change any distance that counts. If the true distance at a cell is at most bestDistance, every cell on its cheapest path has a distance no larger than that, so the whole path lies inside the band and the value comes out exact. This covers the swap of neighbours too, since it reaches back two rows and two columns and stays on the same diagonal. A cell with a larger true distance may come out too high, but never too low, so it fails the same comparisons as before.

The limit shrinks during the walk, and that is safe as well. Rows higher up were filled when bestDistance was equal or larger, so their bands are at least as wide as a deeper row needs. The minimum stored with a row is likewise exact whenever it is within the current limit. When it is above the limit, the true minimum is above it too, and the branch is rightly left.

Rows are reused between siblings, so a cell outside the band could hold a value from another branch. I considered writing a marker only at the two edges of the band, but then reading the last cell in Visit would need its own check on the depth. Setting the whole row to kFar first is a plain fill without any of the recurrence, and it makes the last cell meaningful at any depth. kFar is one more than kLongest, well above any limit that a walk accepts, and small enough that adding one to it cannot overflow.

Take the given name filter_gian, which has eleven letters, with the names filter_gain and offset_gain, and a starting bestDistance of 3, a third of the length. Suppose the o branch comes first among the siblings. The present walk fills rows for o, of, off, offs and offse before it gives up on that branch, because the bound reaches 4 only at offse. Each of those five rows has twelve computed cells. Only afterwards does it go down to filter_gain and find distance 1.

Under the new lines the f branch comes first and filter_gain brings bestDistance down to 1. The o branch is still entered, since the root's bound is 0, but now with a reach of 1. The row for off computes only the cells for prefix lengths 2 to 4, with 2 as the smallest value. The row before it has minimum 1, so the bound is 2, which exceeds 1, and the walk stops there after three rows. The answer is filter_gain either way.

Ties need care because the visiting order changes. Consider already prefers the lower name number at equal distance, so the result does not depend on which branch comes first, provided that branches able to tie are still entered. For that reason both the early return and the new loop condition leave a branch only when the bound is strictly greater than bestDistance. Rechecking the bound between siblings is new, and it saves filling rows for children that an earlier sibling has just made hopeless.

Some details of the code follow from this. The minimum belongs to the row it describes, so a small Row type holds both the cells and the minimum. Visit should not keep a reference to a row across the growth of rows, so it reads through the index each time. Setting the letter in path, filling the row and descending now happen from two call sites, so they become one helper. The first row is complete, with the value j in cell j, and its minimum is 0.

A test should compare the answers with those of VqmSuggestions::Closest over the same names in the same order, since the index is documented to give the same result. Useful cases are two names at equal distance where the later one matches more of the given prefix, a swap at the very end of a name, and names that are longer or shorter than the given one by exactly the limit. Long names with several edits are also worth including, because their limit starts high and shrinks during the walk.

@@ -6,53 +6,80 @@
 namespace {
 // As VqmSuggestions::Closest: an empty or a longer text is no typo of a name and is not compared.
 constexpr std::size_t kLongest = 200;
+// Stands for a distance that is out of reach: more than any that a walk accepts, which is at
+// most a third of kLongest.
+constexpr std::size_t kFar = kLongest + 1;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 }  // namespace
 
 // One question: the given name in lower case, a row of edit distances per depth of the trie
 // (the distances from the name so far to each prefix of the given one), and the best so far.
+// Two texts are at least as far apart as their lengths, so a row is computed only for the
+// prefixes whose length is within the best distance of its depth; the others are kFar.
 struct VqmNameIndex::Walk {
+  struct Row {
+    std::vector<std::size_t> cells;  // by the length of the prefix
+    std::size_t least;               // the smallest of the cells
+  };
+
   const VqmNameIndex& index;
   std::string given;
-  std::vector<std::vector<std::size_t>> rows;
+  std::vector<Row> rows;
   std::vector<char> path;
   std::size_t bestDistance;
   std::int32_t best = -1;
 
   void Visit(std::uint32_t node, std::size_t depth) {
-    const std::vector<std::size_t>& row = rows[depth];
     const Node& here = index._nodes[node];
-    if (here.name >= 0 && depth > 0) Consider(row.back(), here.name);
+    if (here.name >= 0 && depth > 0) Consider(rows[depth].cells.back(), here.name);
     // The distances of every longer name are at least the smallest of this row, or of the row
     // before plus one (a swap of neighbours reaches back two rows).
-    std::size_t bound = *std::min_element(row.begin(), row.end());
-    if (depth > 0)
-      bound =
-          std::min(bound, *std::min_element(rows[depth - 1].begin(), rows[depth - 1].end()) + 1);
+    std::size_t bound = rows[depth].least;
+    if (depth > 0) bound = std::min(bound, rows[depth - 1].least + 1);
     if (bound > bestDistance) return;
-    if (rows.size() <= depth + 1) rows.emplace_back(given.size() + 1);
+    if (rows.size() <= depth + 1) {
+      rows.push_back(Row{std::vector<std::size_t>(given.size() + 1), kFar});
+    }
     if (path.size() <= depth) path.resize(depth + 1);
-    for (std::uint32_t child = here.child; child != 0; child = index._nodes[child].sibling) {
-      const char letter = index._nodes[child].letter;
-      path[depth] = letter;
-      Fill(depth + 1, letter);
-      Visit(child, depth + 1);
+    // The child that goes on as the given name does comes first: a near name found early
+    // narrows the rest of the walk. Consider settles ties, so the order changes no answer.
+    const std::uint32_t likely = depth < given.size() ? index._Child(node, given[depth]) : 0;
+    if (likely != 0) Descend(likely, depth);
+    for (std::uint32_t child = here.child; child != 0 && bound <= bestDistance;
+         child = index._nodes[child].sibling) {
+      if (child != likely) Descend(child, depth);
     }
   }
 
+  // From a node at depth to its child.
+  void Descend(std::uint32_t child, std::size_t depth) {
+    const char letter = index._nodes[child].letter;
+    path[depth] = letter;
+    Fill(depth + 1, letter);
+    Visit(child, depth + 1);
+  }
+
   // The row of depth for the name so far ending in letter (VqmSuggestions::Distance's steps).
+  // A distance up to the best one is exact; a greater one may come out too great, never too
+  // small. The best distance only shrinks, so the rows above reach at least as far as this one.
   void Fill(std::size_t depth, char letter) {
-    std::vector<std::size_t>& row = rows[depth];
-    const std::vector<std::size_t>& above = rows[depth - 1];
-    row[0] = depth;
-    for (std::size_t j = 1; j <= given.size(); ++j) {
+    std::vector<std::size_t>& row = rows[depth].cells;
+    const std::vector<std::size_t>& above = rows[depth - 1].cells;
+    std::fill(row.begin(), row.end(), kFar);
+    if (depth <= bestDistance) row[0] = depth;
+    std::size_t least = row[0];
+    const std::size_t first = depth > bestDistance ? depth - bestDistance : 1;
+    const std::size_t last = std::min(given.size(), depth + bestDistance);
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = given[j - 1] == letter ? 0 : 1;
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       if (depth > 1 && j > 1 && given[j - 2] == letter && given[j - 1] == path[depth - 2]) {
-        row[j] = std::min(row[j], rows[depth - 2][j - 2] + 1);
+        row[j] = std::min(row[j], rows[depth - 2].cells[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    rows[depth].least = least;
   }
 
   void Consider(std::size_t distance, std::int32_t name) {
@@ -105,8 +132,8 @@
     found = node != 0;
   }
   if (found && _nodes[node].name >= 0) return _names[static_cast<std::size_t>(_nodes[node].name)];
-  walk.rows.emplace_back(walk.given.size() + 1);
-  for (std::size_t j = 0; j <= walk.given.size(); ++j) walk.rows[0][j] = j;
+  walk.rows.push_back(Walk::Row{std::vector<std::size_t>(walk.given.size() + 1), 0});
+  for (std::size_t j = 0; j <= walk.given.size(); ++j) walk.rows[0].cells[j] = j;
   walk.Visit(0, 0);
   return walk.best < 0 ? "" : _names[static_cast<std::size_t>(walk.best)];
 }
